The start-up query for the window frame spells and looks up the _NET_REQUEST_FRAME_EXTENTS atom twice: once to check that the window manager supports it, once to send it. Settle it in one place, so that the hint checked and the request sent cannot drift apart. Behaviour stays the same.

Today frame_extents_before_showing() passes the string "_NET_REQUEST_FRAME_EXTENTS" to supports(), which interns it and compares the atom with the entries of _NET_SUPPORTED. A few lines further on, the function interns the same string again to fill request.xclient.message_type. The two spellings must agree, but nothing enforces that. XInternAtom with False as its last argument creates an atom for an unknown name, so a typo in the second string would produce a valid but wrong atom. The support check would still pass, and the request would carry a message type that the manager does not know.

I intern the name once in frame_extents_before_showing() and hand the atom to both users. For that, supports() takes an Atom instead of a string and loses its own lookup. A shared string constant would also remove the double spelling, but the name would still be interned twice. The comparison needs an atom anyway, so an Atom parameter is the more direct fit. The call here is probably the only one to supports(), and the compiler would reject any other that still passes a string.

The order of the checks needs care. At present !x and manager_runs() are tested before supports() interns anything, so a display without a window manager never gets the atom created by this function. I keep that by splitting the condition: the first return covers a missing X window or manager, then the atom is interned, and the second return covers a manager that does not list it. The comment about spending no time waiting has to speak of both returns. The caller in sdl_video.cpp falls back to an empty FrameExtents when it gets none, and both returns still give std::nullopt.

Suppose the server numbers the atom 312. If _NET_SUPPORTED holds 300 and 312, supports() returns true and message_type becomes 312, both under the present lines and under the new ones. If the list holds only 300, both versions return std::nullopt before a request is built. A test would need an X server with a stand-in manager. It should pin down that the message type equals the listed atom, and that no request goes out when the atom is not listed.

@@ -68,12 +68,11 @@
     return out;
 }
 
-bool supports(::Display* d, const char* hint) {
+bool supports(::Display* d, Atom hint) {
     constexpr long most_hints = 4096;
-    const Atom wanted = XInternAtom(d, hint, False);
     for (const long a :
          long_property(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, most_hints)) {
-        if (static_cast<Atom>(a) == wanted) return true;
+        if (static_cast<Atom>(a) == hint) return true;
     }
     return false;
 }
@@ -92,16 +91,16 @@
 
 std::optional<FrameExtents> frame_extents_before_showing(SDL_Window* window) {
     const std::optional<XWindow> x = x_window_of(window);
-    // Without a manager that lists the request, the function returns here and spends no time
-    // waiting for an answer.
-    if (!x || !manager_runs(x->display) || !supports(x->display, "_NET_REQUEST_FRAME_EXTENTS")) {
-        return std::nullopt;
-    }
+    // Without a manager that lists the request, one of these two checks returns, and no time is
+    // spent waiting for an answer.
+    if (!x || !manager_runs(x->display)) return std::nullopt;
     ::Display* d = x->display;
+    const Atom frame_request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (!supports(d, frame_request)) return std::nullopt;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = x->window;
-    request.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = frame_request;
     request.xclient.format = 32;
     // Sent to the root window with these two masks, the event reaches the window manager, which
     // selects them there.
